The fabula-analytics command gives its figures only as text tables and an HTML page. Both write rates as "75.0%" and times as "25 s", so anyone who wants to continue in a spreadsheet or script must take the units off by hand. Please add a `--csv DIR` option that also writes the level, stage and placement tables as `levels.csv`, `stages.csv` and `placements.csv`, creating the folder when it is missing. Rates and times should be bare numbers, empty where there is no data. Names containing commas or quotes must survive. The text and HTML figures must stay as they are.

The command has two outputs today. `report.Text()` always goes to `out`, and `report.Html()` goes to a file when `--html` is given. Both are meant for reading, and nothing in the argument loop offers a form that another program can load.

The difficulty lies in the cells, not only in the layout. `Percent` turns a fraction into text with a percent sign, and `Seconds` appends " s". When the value is negative, both return a dash. That suits a person, but a spreadsheet that imports "25 s" or "-" treats the column as text, and then sorting or averaging it no longer works.

The smallest idea would be a third method on `Table` that joins the present cells with commas. I reject that on its own, because it would carry the units and dashes into the file. The joining is needed, but the rates and times also have to be written differently before they become cells.

The opposite idea is a separate set of builders that goes straight from the rows to CSV. The file's opening comment says that text and HTML use the same table builders so that their figures agree, and a parallel set would give that up. A column added to one set could then be forgotten in the other. I prefer to keep one builder per table and tell it how to write its figures.

So I introduce a small enum, `Figures`, with the values `READABLE` and `PLAIN`. `LevelTable` and `StageTable` take it as a parameter that defaults to `READABLE`, so a call that passes only the rows gets the same cells as before. `PlacementTable` holds only names and counts written with `std::to_string`, which are already plain, so it needs no parameter.

`Percent` would be a misleading name for a function that sometimes returns a fraction, so I call it `Rate`. In plain form it writes the fraction with four decimals, which is slightly finer than the one decimal of the percentage: two thirds reads as 66.7% in the table and as 0.6667 in the CSV file. `Seconds` keeps its rule that whole values drop the decimal, and adds the unit only in readable form. I avoid `%g` there because it would switch to exponent notation for a large median that ends in a half.

A missing value becomes an empty field in plain form. Writing -1 would be worse than the dash, since it is a valid number and would silently lower any average computed over the column. Once the unit is gone from the cells it has to appear somewhere, so the plain level table heads its last column "median seconds" instead of "median time".

Take a level called `Harbour, night` with number 2, 4 starts, 3 wins, 1 loss and a median of 25 seconds. The present code can show its rate and time only as `75.0%` and `25 s`, in the text table and on the page. With `--csv`, `levels.csv` gets the line `"Harbour, night",2,4,3,1,0.7500,25`, while the other two outputs still show `75.0%` and `25 s`. A level numbered 3 that was started once and never finished shows two dashes today. Its CSV line ends in `,3,1,0,0,,`, with the last two fields empty.

Names come from the event log, so they may contain a comma, a quote or a line break. `CsvField` puts such a text in quotes and doubles the quotes inside it; any other text passes unchanged. The quoting belongs in `Table::Csv`, just as `Html` escapes its cells itself, because the builders pass names raw. Header cells go through the same function.

The three tables have different columns, so one file would have to mix them, and most importers handle that badly. That is why the option names a folder and each table gets its own file. The folder is created when it is missing. I ignore the error code of `create_directories`, because a folder that cannot be made leads to a file that cannot be opened, and that failure is reported with the path of the file.

The page is currently written with an `ofstream`, a flush and an error message inside `RunAnalyticsCommand`. Three more files would repeat that, so I move it into `WriteOutput`, with the same binary mode, the same single test after the flush and the same "cannot be written" message. A failed page therefore still ends in `ANALYTICS_EXIT_FAILED`, and a successful one still prints its "Wrote" line.

The order of work matters a little. The text report is still printed first, so the figures are out whatever happens to the files. The page comes next and the CSV files last, and the command stops at the first failure. If `stages.csv` cannot be written, `levels.csv` is already there and stays. I accept that, because the message names the file that failed and a second run overwrites what exists. On success one line names the three files and the folder.

A caller notices little else. The usage text gains `[--csv DIR]` after the part it has now, and it appears both for `--help` and after a wrong argument. `--csv` as the last word has no value and is refused as an unexpected argument, just as `--html` is. The comments on the command and at the top of the file have to mention the new files, since they now speak only of the HTML page. The overview in the header also lists the options, and it should get a line about `--csv` separately.

A test should run the command with `--csv` on a folder that does not exist yet and compare the three files as whole texts. The log for it should hold a level name with a comma and a quote, a level with starts but no finish, and a level with an even number of finishes whose median ends in a half. A second test should give a path that is an ordinary file as the folder and expect `ANALYTICS_EXIT_FAILED`, the message on `err` and the text report on `out`. The existing checks of rates and medians work on the row methods, which I leave alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the event log in a game's data directory into figures per level, stage and ad placement,
- * printed as text tables and, on request, written as an HTML page with SVG charts. The command
- * parses its arguments, checks that a log exists and passes the events to FromEvents, which groups
- * them in keyed maps in one pass, then moves the rows out and sorts levels and stages. Text and
- * HTML use the same table builders, so their figures agree. A rate or median without data travels
- * as -1 and is shown as a dash.
+ * printed as text tables and, on request, written as an HTML page with SVG charts or as CSV files.
+ * The command parses its arguments, checks that a log exists and passes the events to FromEvents,
+ * which groups them in keyed maps in one pass, then moves the rows out and sorts levels and stages.
+ * Text, HTML and CSV use the same table builders, so their figures agree; CSV only asks for them
+ * without units. A rate or median without data travels as -1 and is shown as a dash, or left empty
+ * in CSV.
  */
 #include "tools/fabula-analytics/AnalyticsReport.h"
 
@@ -54,17 +55,38 @@
     return line;
 }
 
-// Takes a fraction, so 0.625 gives 62.5%; a negative share means that there was nothing to divide
-// by.
-std::string Percent(double share) {
+// How a table writes its rates and times: READABLE with units for people, PLAIN as bare numbers
+// for spreadsheets and scripts.
+enum class Figures { READABLE, PLAIN };
+
+// Takes a fraction, so 0.625 gives 62.5%, or 0.6250 when plain. A negative share means that there
+// was nothing to divide by; it gives a dash, or an empty text when plain.
+std::string Rate(double share, Figures figures) {
+    if (figures == Figures::PLAIN) return share < 0 ? "" : Printf("%.4f", share);
     return share < 0 ? "-" : Printf("%.1f%%", share * 100);
 }
 
-// Whole values drop the decimal: 42 gives "42 s", while a median of 42.5 gives "42.5 s".
-std::string Seconds(double seconds) {
-    if (seconds < 0) return "-";
-    return seconds == static_cast<int64_t>(seconds) ? Printf("%lld s", static_cast<long long>(seconds))
-                                                    : Printf("%.1f s", seconds);
+// Whole values drop the decimal: 42 gives "42 s", while a median of 42.5 gives "42.5 s". Plain
+// figures are the same numbers without the unit.
+std::string Seconds(double seconds, Figures figures) {
+    const bool plain = figures == Figures::PLAIN;
+    if (seconds < 0) return plain ? "" : "-";
+    const std::string number = seconds == static_cast<int64_t>(seconds)
+                                   ? Printf("%lld", static_cast<long long>(seconds))
+                                   : Printf("%.1f", seconds);
+    return plain ? number : number + " s";
+}
+
+// Quotes a text only when a comma, a quote or a line break in it would upset a CSV reader. Quotes
+// inside are doubled, so the name The "Inn" becomes "The ""Inn""".
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // Works character by character in one pass, so the ampersands it writes are not escaped again.
@@ -255,6 +277,18 @@
         for (const auto& r : rows) line(r);
         return out;
     }
+    // The header line first, then one line per row. The builders pass names raw, so the quoting
+    // happens here.
+    std::string Csv() const {
+        std::string out;
+        auto line = [&](const std::vector<std::string>& cells) {
+            for (size_t c = 0; c < cells.size(); ++c) out += (c == 0 ? "" : ",") + CsvField(cells[c]);
+            out += "\n";
+        };
+        line(header);
+        for (const auto& r : rows) line(r);
+        return out;
+    }
     std::string Html() const {
         std::string out = "<table><thead><tr>";
         for (const auto& h : header) out += "<th>" + Escape(h) + "</th>";
@@ -270,22 +304,24 @@
     }
 };
 
-Table LevelTable(const std::vector<LevelRow>& levels) {
-    Table table{{"level", "number", "starts", "wins", "losses", "win rate", "median time"}, {}};
+Table LevelTable(const std::vector<LevelRow>& levels, Figures figures = Figures::READABLE) {
+    // Plain times carry no unit, so the header names it instead.
+    const char* const timeHeader = figures == Figures::PLAIN ? "median seconds" : "median time";
+    Table table{{"level", "number", "starts", "wins", "losses", "win rate", timeHeader}, {}};
     for (const auto& l : levels)
         table.rows.push_back({l.levelName, std::to_string(l.levelNumber), std::to_string(l.starts),
-                              std::to_string(l.wins), std::to_string(l.losses), Percent(l.WinRate()),
-                              Seconds(l.MedianTime())});
+                              std::to_string(l.wins), std::to_string(l.losses), Rate(l.WinRate(), figures),
+                              Seconds(l.MedianTime(), figures)});
     return table;
 }
 
 // The two figures have different bases: answers counts every finished stage event, the rate only
 // those marked as first tries.
-Table StageTable(const std::vector<StageRow>& stages) {
+Table StageTable(const std::vector<StageRow>& stages, Figures figures = Figures::READABLE) {
     Table table{{"level", "stage", "answers", "first-try win rate"}, {}};
     for (const auto& s : stages)
-        table.rows.push_back(
-            {s.levelName, std::to_string(s.stageNumber), std::to_string(s.answers), Percent(s.FirstTryWinRate())});
+        table.rows.push_back({s.levelName, std::to_string(s.stageNumber), std::to_string(s.answers),
+                              Rate(s.FirstTryWinRate(), figures)});
     return table;
 }
 
@@ -295,6 +331,29 @@
         table.rows.push_back({p.placement, p.adType, std::to_string(p.available), std::to_string(p.notAvailable),
                               std::to_string(p.started), std::to_string(p.watched), std::to_string(p.clicked)});
     return table;
+}
+
+// Overwrites a file that exists. A failure is reported on err, so the caller only has to stop.
+bool WriteOutput(const std::filesystem::path& file, const std::string& content, std::ostream& err) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // A failed open leaves the stream in an error state and flushing brings out errors of
+    // buffered writes, so this one test covers both.
+    if (stream.flush()) return true;
+    err << "fabula-analytics: " << file.string() << ": cannot be written\n";
+    return false;
+}
+
+// One file per table, since their columns differ. Stops at the first file that fails; those
+// written before it stay.
+bool WriteCsvFiles(const AnalyticsReport& report, const std::filesystem::path& folder, std::ostream& err) {
+    // A folder that cannot be made shows up as a file that cannot be written, which names the
+    // path.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return WriteOutput(folder / "levels.csv", LevelTable(report.levels, Figures::PLAIN).Csv(), err) &&
+           WriteOutput(folder / "stages.csv", StageTable(report.stages, Figures::PLAIN).Csv(), err) &&
+           WriteOutput(folder / "placements.csv", PlacementTable(report.placements).Csv(), err);
 }
 
 std::string Summary(const AnalyticsReport& report) {
@@ -428,10 +487,10 @@
 }
 
 // Expects the arguments without the program name, which would be refused as unexpected. Returns
-// the exit code and writes only to the two given streams and the HTML file.
+// the exit code and writes only to the two given streams, the HTML file and the CSV folder.
 int RunAnalyticsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const char* usage = "usage: fabula-analytics --data DIR [--html FILE]\n";
-    std::string data, html;
+    const char* usage = "usage: fabula-analytics --data DIR [--html FILE] [--csv DIR]\n";
+    std::string data, html, csv;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option that comes last has no value and ends up in the unexpected-argument branch. A
         // value is taken as it stands, so "--data --help" names a directory called --help.
@@ -440,6 +499,8 @@
             data = args[++i];
         } else if (args[i] == "--html" && hasValue) {
             html = args[++i];
+        } else if (args[i] == "--csv" && hasValue) {
+            csv = args[++i];
         } else if (args[i] == "--help") {
             out << usage;
             return ANALYTICS_EXIT_OK;
@@ -461,19 +522,16 @@
         return ANALYTICS_EXIT_FAILED;
     }
     const AnalyticsReport report = AnalyticsReport::FromEvents(engine::AnalyticsEventLog::ReadAll(log));
-    // Printed before the page is written, so the figures are out even when the HTML file fails.
+    // Printed before any file is written, so the figures are out even when one of the files fails.
     out << report.Text();
     if (!html.empty()) {
-        std::ofstream page(html, std::ios::binary);
-        page << report.Html();
-        // A failed open leaves the stream in an error state and flushing brings out errors of
-        // buffered writes, so this one test covers both.
-        if (!page.flush()) {
-            err << "fabula-analytics: " << html << ": cannot be written\n";
-            return ANALYTICS_EXIT_FAILED;
-        }
+        if (!WriteOutput(html, report.Html(), err)) return ANALYTICS_EXIT_FAILED;
         out << "\nWrote " << html << "\n";
     }
+    if (!csv.empty()) {
+        if (!WriteCsvFiles(report, csv, err)) return ANALYTICS_EXIT_FAILED;
+        out << "\nWrote levels.csv, stages.csv and placements.csv to " << csv << "\n";
+    }
     return ANALYTICS_EXIT_OK;
 }
 
